The submarine's flight step has no effect for the moment the hull passes through the sea line, so a 400-wide hull dives or surfaces without disturbing the water. Add splashes at the sea line when it crosses in either direction. A fast crossing should look clearly bigger and spread along the hull, while very slow bobbing around the line should stay quiet.

The comment at the top lists what fly does in each step: input drive, sinking and drag, volleys, repair, smoke, death, the surface wake, the countdown effects and the draw. A crossing of the sea line is not in that list. The wake is the one effect named for the water, and it belongs to the surface rather than to the moment of passing through it. I should still check that Player does not already splash for the submarine before it calls fly, but the flight step itself clearly has no such effect.

To detect a crossing I need the height before the move. Storing it would take a new member on Player, which is declared elsewhere. A static in this file would be shared between planes and go stale from one flight to the next. Neither is necessary, because Room moves each object by its velocity before it calls step. At the start of fly, position minus velocity therefore gives the previous height. This only holds before the drive, sinking and drag change the velocity, so the check has to be the first thing fly does, and the comment at the top has to name it first.

For strength I use the vertical speed, since a hull skimming along the line hardly hits the water. Below 1 there is no splash, which keeps a hull that hovers at the surface from splashing again and again. From 1 up to 4 there is one "splashM" at the centre. From 4 upwards there is a "splashB" at the centre and four "splashS" at 75 and 150 units to either side, which stays inside the 400-wide box that boxPoint describes. FxParticle's setup plays sounds for "splashM" and "splashB", so putting the small kind at the sides avoids stacking several loud splashes.

Take a hull at y 3 with velocity.y 5. It was at -2 before the move, so it has just dived in. Today fly starts with the shake helper and the crossing leaves no trace; with the check, it gets the large splash and the four small ones at y 0. A hull at y -1 with velocity.y -2 comes from 1, so it is surfacing and gets a single "splashM". At y 0.1 with velocity.y 0.2 it also crosses, but the speed is under 1 and nothing appears.

A height of exactly 0 counts as under water on both sides of the comparison. A hull that lands on 0 therefore splashes in that step and not again when it sinks further, apart from float rounding right at the line. Without a current room, createParticle returns empty, so no extra check is needed. Each particle draws random start values in setup, which means a seeded run takes different random numbers after a crossing that splashes. A test should pin down both directions, the speeds just below and at 1 and 4, and a second step after landing on 0 that adds no further splash.

@@ -1,7 +1,8 @@
 /*
  * Flies the plane while it is the submarine. enter swaps the sprite, rebuilds the collision bounds
  * from the sprite's hull box, sets GunAlarm and unlocks an achievement. fly then runs each step in
- * order: input drive behind a shared start delay, sinking and drag, volleys while fire is held,
+ * order: splashes where the hull crossed the sea line, input drive behind a shared start delay,
+ * sinking and drag, volleys while fire is held,
  * self-repair, damage smoke, death, the surface wake, the countdown effects, and finally the draw.
  * Volleys use the plane's fireReady and gunReady flags with FireAlarm and GunAlarm, the same flags
  * the weapon block uses.
@@ -34,6 +35,33 @@
 namespace {
 
 constexpr int kAchievementSubmarine = 2;
+// Vertical speeds from which crossing the sea line splashes at all, and splashes hard.
+constexpr float kSplashSpeed = 1.0f;
+constexpr float kHardSplashSpeed = 4.0f;
+
+// Splashes on the step that carried the hull through the sea line, diving or surfacing. Call it
+// before the velocity changes.
+void splashAtSeaLine(const Player& plane)
+{
+    // The room has already moved the plane by its velocity, so taking that back gives the height
+    // before the move. For example, y 3 with velocity.y 5 comes from -2: the hull has dived in.
+    const eng::Vector2f p = plane.getPosition();
+    const float rise = plane.velocity.y();
+    const bool wasAbove = p.y() - rise < Player::kSeaLevel;
+    const bool isAbove = p.y() < Player::kSeaLevel;
+    const float impact = std::abs(rise);
+    if (wasAbove == isAbove || impact < kSplashSpeed)
+        return;
+    const eng::Vector2f centre(p.x(), Player::kSeaLevel);
+    if (impact < kHardSplashSpeed) {
+        createParticle(centre, "splashM");
+        return;
+    }
+    // A hard crossing also throws up small splashes along the hull.
+    createParticle(centre, "splashB");
+    for (const float offset : {-150.0f, -75.0f, 75.0f, 150.0f})
+        createParticle(centre + eng::Vector2f(offset, 0.0f), "splashS");
+}
 
 // A random point of the hull's box: 400 wide, 240 high from 20 above the plane.
 eng::Vector2f boxPoint(const Player& plane)
@@ -71,6 +99,9 @@
 
 void SubmarineMode::fly(Player& plane, const BodyData& body)
 {
+    // First, while velocity is still the one the room moved the plane by.
+    splashAtSeaLine(plane);
+
     const auto shake = [](float amount) {
         if (gameCamera)
             gameCamera->shake += amount;
